The block probe tests check which cell an edge, the floor or a set of corners picks, but every block in those cases stops every side. A block can let one side pass, and for that side it should count as no contact. Today a probe that ignored the side of the object would still satisfy these edge, floor and corner cases. Please cover blocks that let the object's own side pass, blocks that let a different side pass, and the same blocks met by different sides. The place check should also show that another side is still stopped.

The probes return the index of the cell that treats an object most strongly, and how strongly a block treats an object depends on the object's side. `HitModeFor` gives 0 for no contact, 1 for solid and 2 for deadly, and a block gives 0 to the side named in its `m_cExemptFaction`. The probe cases should therefore vary two things: where the blocks are, and whom they let pass.

At present the edge, floor and corner cases vary only the first. In the vertical edge test the blocks are placed with `Put(20, c.solidRow, 1)` and `Put(20, c.deadlyRow, 2)`, so the `exempt` argument stays at its default of -1. The horizontal and floor tables hold pairs of a column and a type, which leaves no room for an exempt side at all.

The consequence is a real gap. If `FindHitCellOnEdge` or `FindFloorCell` looked at the raw block type, or asked for the hit mode of a fixed side, every present case would give the same answer. The place check does have one block that lets the character's own side pass, but it never shows that the same block still stops another side.

A horizontal case shows the difference. The object probes at 640, 672 and 704, which are columns 20, 21 and 22, and the middle of the edge is 672. With solid blocks in columns 21 and 22 the present table can only describe blocks that stop everyone, and the answer is column 21, because that probe is nearest the middle. If the block in column 21 lets side 1 pass, and the object is of side 1, only column 22 has any effect, so the answer has to be 22. A probe that ignored the side would still say 21, and the new case catches it.

The floor works the same way with its own geometry. The object spans 660 to 679 and probes at 660, 670 and 679, so two probes fall in column 20 and the last falls in column 21. Solid blocks in both columns give column 20 today. Once the block in column 20 lets side 1 pass, the answer becomes column 21, which only the probe on the right edge reaches.

The deadly blocks need the reverse case as well. A deadly block beats a solid one, but not when it lets the object pass. In the vertical test, a solid block in row 10 and a deadly one in row 12 give row 12 today. With the deadly block exempting side 1, the expected row is 10. I also exempt the solid block in the same arrangement, where the deadly block in row 12 must still win.

Two more kinds of case keep the tables honest. When the only block lets the object pass, the probe should behave as it does over empty cells: the first probe on a vertical edge, and the one nearest the middle on a horizontal edge or the floor. When the block exempts side 3 and the object is of side 1, nothing changes and the block still counts. Without that second kind, a probe that skipped every block with any exempt side would pass.

To express this I extend the tables that exist instead of writing a parallel set of tests. The vertical `Case` gets `solidExempt` and `deadlyExempt`, both defaulting to -1, so its present rows keep their meaning unchanged. The failure message also prints both values, because several rows now share a size and a solid row.

The horizontal and floor tables both clear a stretch of row 12 and then place a list of blocks. I give the fixture a small `RowBlock` with a column, a type and an optional exempt side, and a `PutRow` that does the clearing and placing. A wider pair or a tuple would also work, but `{21, 1, 1}` with a default for the last member leaves the existing entries exactly as they are. `PutRow` takes inclusive bounds, so the horizontal loop from 19 to below 24 becomes 19 to 23.

The wide object needs some care. Its five probes are at 640, 664, 688, 712 and 735, and the middle lies next to 688, which is in column 21. If I only made the block in column 21 let side 1 pass, the probe over effectively empty cells would still choose column 21, and the check would prove nothing. So I also put a solid block in column 22, which the probe at 712 reaches, and expect 22. The size 0 check that follows places an ordinary block in column 21 again, and its object ends at 679, so the extra block in column 22 does not reach it.

Tables with a fixed side do not show that the answer follows the object, so I add a test that runs the same two blocks for sides 0 to 7. The block in column 20 is solid and exempts side 3, and the block in column 21 is deadly and exempts side 5. Only side 5 gets column 20; every other side gets column 21. When the second block is solid as well, only side 3 gets column 21, since column 20 is nearer the middle for the rest. The object is 20 dots wide, so its edge is probed at 660 and 679, and the edge and the floor share one expectation.

`FindHitCellAtCorners` takes the side as an argument rather than an object, so the corners get a test of their own. The upper right cell is solid and exempts side 3, while the lower left is deadly and exempts side 1. Side 1 must get the solid cell, and sides 0 and 3 the deadly one. When both blocks exempt side 3, that side must get the first corner, as over empty cells, and side 1 must get the upper right cell, the first of two equally strong ones.

In the place check I change `m_nSide` to 2, expect the character to be blocked by the very block its own side just passed, and then set the side back to 1. Restoring it matters because the checks that follow with other characters depend on that block letting side 1 through.

All expected values follow from the hit mode rules and from the probe positions that the tests already state, so they should hold with the program as it stands. The one thing I infer is that the edge and floor probes read the side from `m_nSide`; that is probably so, since the test objects carry their side there. The existing rows and checks all remain with the same expectations.

@@ -14,6 +14,22 @@
         cell.m_wGraphic = 1;
         cell.m_cBlockType = type;
         cell.m_cExemptFaction = exempt;
+    }
+
+    // A block of one row by its column; `exempt` as for Put.
+    struct RowBlock {
+        int32_t column;
+        int8_t type;
+        int8_t exempt = -1;
+    };
+
+    // Empties the columns `first` to `last` of a padded row, then puts `blocks` there.
+    void PutRow(int32_t row, int32_t first, int32_t last, const std::vector<RowBlock>& blocks)
+    {
+        for (int32_t column = first; column <= last; ++column)
+            Put(column, row, 0);
+        for (const RowBlock& block : blocks)
+            Put(block.column, row, block.type, block.exempt);
     }
 
     int32_t Index(int32_t column, int32_t row) const
@@ -90,6 +106,8 @@
         int32_t solidRow;
         int32_t deadlyRow;
         int32_t expectedRow;
+        int8_t solidExempt = -1;  // the sides the two blocks let pass; the object is of side 1
+        int8_t deadlyExempt = -1;
     };
     const Case cases[] = {
         {1, 12, -1, 10},  // two probes do not reach row 12: the first probe
@@ -97,16 +115,21 @@
         {2, 10, 12, 12},  // the deadly block wins
         {2, 10, 11, 11},
         {2, 11, -1, 11},
+        {2, 10, 12, 10, -1, 1},  // the deadly block lets the object pass: the solid one
+        {2, 10, 12, 12, 1, -1},  // only the deadly block stops it
+        {2, 11, -1, 10, 1},      // nothing stops it: the first probe
+        {2, 12, -1, 12, 3},      // another side passes, this one does not
+        {2, 10, 12, 12, 3, 3},
     };
     for (const Case& c : cases) {
         for (int32_t row = 9; row < 14; ++row)
             Put(20, row, 0);
-        Put(20, c.solidRow, 1);
+        Put(20, c.solidRow, 1, c.solidExempt);
         if (c.deadlyRow >= 0)
-            Put(20, c.deadlyRow, 2);
+            Put(20, c.deadlyRow, 2, c.deadlyExempt);
         cNpcObj object = Object(640, 330, 20, 28 * c.size, c.size, 20, 28);
         EXPECT_EQ(scene.FindHitCellOnEdge(object, 640, 330, 640, 330 + 28 * c.size - 1), Index(20, c.expectedRow))
-            << int(c.size) << " " << c.solidRow;
+            << int(c.size) << " " << c.solidRow << " " << int(c.solidExempt) << " " << int(c.deadlyExempt);
     }
 }
 
@@ -116,6 +139,13 @@
     Put(20, 11, 1);
     cNpcObj object = Object(640, 330, 20, 56, 2, 20, 28);
     EXPECT_EQ(scene.FindHitCellOnEdge(object, 640, 330, 640, 385), Index(20, 10));
+
+    // The upper block lets side 1 pass: the lower one is the first that stops the object.
+    Put(20, 10, 1, 1);
+    EXPECT_EQ(scene.FindHitCellOnEdge(object, 640, 330, 640, 385), Index(20, 11));
+    // Side 2 is stopped by both again.
+    object.m_nSide = 2;
+    EXPECT_EQ(scene.FindHitCellOnEdge(object, 640, 330, 640, 385), Index(20, 10));
 }
 
 TEST_F(BlockProbeTest, HorizontalEdgePrefersTheStrongestThenTheNearestToTheMiddle)
@@ -123,7 +153,7 @@
     // Base width 33 at size 2 from x 640: probes at 640, 672, 704 (columns 20, 21, 22);
     // the edge ends at 705, its middle is 672.
     struct Case {
-        std::vector<std::pair<int32_t, int8_t>> blocks;  // column, type
+        std::vector<RowBlock> blocks;  // the object is of side 1
         int32_t expectedColumn;
     };
     const Case cases[] = {
@@ -132,12 +162,14 @@
         {{{20, 1}, {22, 1}}, 20},           // equal distance: the first stays
         {{{21, 1}, {22, 2}}, 22},           // deadly over solid
         {{{22, 1}}, 22},
-    };
-    for (const Case& c : cases) {
-        for (int32_t column = 19; column < 24; ++column)
-            Put(column, 12, 0);
-        for (const auto& [column, type] : c.blocks)
-            Put(column, 12, type);
+        {{{21, 1, 1}, {22, 1}}, 22},        // the nearer block lets the object pass
+        {{{20, 1, 1}, {22, 1}}, 22},
+        {{{21, 1}, {22, 2, 1}}, 21},        // so does the deadly one: the solid one is left
+        {{{22, 2, 1}}, 21},                 // nothing stops it: as over empty cells
+        {{{21, 1}, {22, 2, 3}}, 22},        // only side 3 passes the deadly block
+    };
+    for (const Case& c : cases) {
+        PutRow(12, 19, 23, c.blocks);
         cNpcObj object = Object(640, 360, 66, 56, 2, 33, 28);
         EXPECT_EQ(scene.FindHitCellOnEdge(object, 640, 384, 705, 384), Index(c.expectedColumn, 12))
             << c.expectedColumn;
@@ -157,7 +189,7 @@
     // middle 669.
     struct Case {
         int8_t size;
-        std::vector<std::pair<int32_t, int8_t>> blocks;
+        std::vector<RowBlock> blocks;  // the object is of side 1
         int32_t expectedColumn;
     };
     const Case cases[] = {
@@ -166,12 +198,13 @@
         {1, {{21, 1}}, 21},           // only the last probe, on the right edge
         {1, {{20, 1}, {21, 2}}, 21},
         {2, {{21, 1}}, 21},           // size 2: still three probes
-    };
-    for (const Case& c : cases) {
-        Put(20, 12, 0);
-        Put(21, 12, 0);
-        for (const auto& [column, type] : c.blocks)
-            Put(column, 12, type);
+        {1, {{20, 1, 1}, {21, 1}}, 21},  // the nearer block lets the object pass
+        {1, {{20, 1}, {21, 2, 1}}, 20},  // so does the deadly one
+        {1, {{21, 2, 1}}, 20},           // nothing stops it: as over empty cells
+        {2, {{21, 1, 3}}, 21},           // only side 3 passes
+    };
+    for (const Case& c : cases) {
+        PutRow(12, 20, 21, c.blocks);
         cNpcObj object = Object(660, 360, 20, 28, c.size);
         EXPECT_EQ(scene.FindFloorCell(object), Index(c.expectedColumn, 12)) << int(c.size);
     }
@@ -183,6 +216,10 @@
     Put(21, 12, 1);  // dots 672 .. 703: only the probe at 688 hits it
     cNpcObj object = Object(640, 310, 96, 84, 3, 32, 28);
     EXPECT_EQ(scene.FindFloorCell(object), Index(21, 12));
+    // That block lets the object pass: the next one, hit by the probe at 712, holds it.
+    Put(21, 12, 1, 1);
+    Put(22, 12, 1);
+    EXPECT_EQ(scene.FindFloorCell(object), Index(22, 12));
     // Size 0 counts as 1 instead of dividing by zero.
     cNpcObj flat = Object(660, 360, 20, 28, 0);
     Put(21, 12, 1);
@@ -208,6 +245,51 @@
         for (const auto& [cell, type] : c.blocks)
             Put(cell.first, cell.second, type);
         EXPECT_EQ(scene.FindHitCellAtCorners(20, 10, 21, 11, 1), Index(c.expectedColumn, c.expectedRow));
+    }
+}
+
+TEST_F(BlockProbeTest, CornersPassOverBlocksThatLetTheSidePass)
+{
+    Put(21, 10, 1, 3);  // solid to every side but 3
+    Put(20, 11, 2, 1);  // deadly to every side but 1
+    struct Case {
+        int32_t side;
+        int32_t expectedColumn, expectedRow;
+    };
+    const Case cases[] = {
+        {0, 20, 11},  // stopped by both: the deadly one
+        {1, 21, 10},  // only the solid one is left
+        {3, 20, 11},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scene.FindHitCellAtCorners(20, 10, 21, 11, c.side), Index(c.expectedColumn, c.expectedRow))
+            << c.side;
+
+    // Both let side 3 pass: the first corner, as over empty cells.
+    Put(20, 11, 1, 3);
+    EXPECT_EQ(scene.FindHitCellAtCorners(20, 10, 21, 11, 3), Index(20, 10));
+    EXPECT_EQ(scene.FindHitCellAtCorners(20, 10, 21, 11, 1), Index(21, 10));
+}
+
+TEST_F(BlockProbeTest, EdgeAndFloorProbesFollowTheSideOfTheObject)
+{
+    // Dots 660 .. 679 lie in the columns 20 and 21; column 20 is nearer to the middle.
+    Put(20, 12, 1, 3);
+    Put(21, 12, 2, 5);
+    for (int32_t side = 0; side < 8; ++side) {
+        cNpcObj object = Object(660, 360, 20, 28, 1, 0, 0, side);
+        const int32_t expected = Index(side == 5 ? 20 : 21, 12);
+        EXPECT_EQ(scene.FindHitCellOnEdge(object, 660, 387, 679, 387), expected) << side;
+        EXPECT_EQ(scene.FindFloorCell(object), expected) << side;
+    }
+
+    // Both solid: only side 3 goes on to the farther one.
+    Put(21, 12, 1, 5);
+    for (int32_t side = 0; side < 8; ++side) {
+        cNpcObj object = Object(660, 360, 20, 28, 1, 0, 0, side);
+        const int32_t expected = Index(side == 3 ? 21 : 20, 12);
+        EXPECT_EQ(scene.FindHitCellOnEdge(object, 660, 387, 679, 387), expected) << side;
+        EXPECT_EQ(scene.FindFloorCell(object), expected) << side;
     }
 }
 
@@ -226,6 +308,9 @@
     chara.m_cBlockHit = 1;
     Put(20, 11, 1, 1);  // its own side passes
     EXPECT_EQ(scene.IsPlaceBlocked(chara), 0);
+    chara.m_nSide = 2;  // another side does not
+    EXPECT_EQ(scene.IsPlaceBlocked(chara), 1);
+    chara.m_nSide = 1;
 
     cNpcObj ordinary = Object(660, 340, 20, 20);
     ordinary.m_nId = 2;
